The test helper `format()` cannot be used for a formatter that leaves its buffer unterminated, because it would read past the end of the array. The zero-size case therefore needs its own buffer and a direct call. Make the helper safe for sizes from 0 to 64, so that the buffer-cutting cases all go through it. The existing checks must stay at least as strict.

`format()` fills a 64-byte array with 'x', lets the formatter write into it, and returns the array as a `std::string`. That conversion looks for a terminator and does not know where the array ends. The comment says a missing terminator would show up as trailing characters, but the fill leaves no zero byte anywhere in the array. If a formatter forgot its terminator, the conversion would run past the end, which is undefined behaviour and not a clean mismatch. A size of 0 has the same problem, so `CutsToTheCallersBuffer` uses a separate `char untouched` and a comment to explain why.

The cause is the unbounded read, so I want to fix it in the helper and not keep working around it in the test. If the buffer is itself a `std::string` of 64 'x' characters, the helper can return `buf.substr(0, buf.find('\0'))`. When there is a terminator, this gives the text before it, as today. When there is none, `find` returns `npos` and `substr` returns all 64 characters. Forcing a zero into the last byte would also bound the read, but it would alter the very buffer the test wants to inspect. The formatter takes a `char*`, so I pass `&buf[0]`, which does not depend on the non-const `data()` of newer standards.

Take `FormatAutoRange4` with 5000, "V" and size 4. The buffer starts with "5.0" and a terminator, and both the present and the new helper return "5.0". With size 1 both return an empty string. With `FormatAutoRange3` and size 0, the present helper would read beyond its array, while the new one returns 64 'x' characters. If a formatter wrote "5.00V" without a terminator, the new helper would return those five characters followed by 59 'x', so the comparison fails in a defined way.

With that in place, the three cutting cases differ only in formatter, size and expected text, so they fit a small table and the value 5000 and the unit "V" are written once. I keep `FormatAutoRange3` for the zero-size row, because that is the formatter checked there now. That row also becomes stricter: the present check looks at a single byte, while the new one requires the whole buffer to be unchanged. This is a fair expectation, since the formatters are declared to cut their result to fit `outSize` bytes. Streaming the size into the assertion identifies the failing row.

The buffer length is now needed in the helper and in the zero-size expectation, so it gets a name, `kBufferSize`. The helper's comment has to change too, because 0 becomes a valid size and an untouched buffer has a defined result. The default size of 32 and the helper's signature stay, so calls that rely on them are unaffected. `std::memset` is no longer needed, and `<cstring>` goes with it.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <string>
 
@@ -14,13 +13,16 @@
 
 using Formatter = void (*)(char*, size_t, uint32_t, const char*);
 
-// The buffer starts full of 'x', so a text left without its terminator would show up as trailing
-// characters in the comparison. size is the limit the formatter is told, from 1 to 64.
+constexpr size_t kBufferSize = 64;
+
+// The buffer starts full of 'x' and is read no further than its end, so a text left without its
+// terminator shows up as trailing characters in the comparison, and a buffer that was not written
+// comes back as kBufferSize times 'x'. size is the limit the formatter is told, from 0 to
+// kBufferSize.
 std::string format(Formatter f, uint32_t value, const char* unit, size_t size = 32) {
-    char buf[64];
-    std::memset(buf, 'x', sizeof buf);
-    f(buf, size, value, unit);
-    return buf;
+    std::string buf(kBufferSize, 'x');
+    f(&buf[0], size, value, unit);
+    return buf.substr(0, buf.find('\0'));
 }
 
 }  // namespace
@@ -51,14 +53,17 @@
 }
 
 TEST(AutoRangeFormat, CutsToTheCallersBuffer) {
-    // The size counts the terminator, so 4 leaves three characters of "5.000V".
-    EXPECT_EQ(format(FormatAutoRange4, 5000, "V", 4), "5.0");
-    EXPECT_EQ(format(FormatAutoRange4, 5000, "V", 1), "");
-    char untouched = 'q';
-    // Called directly because format() would read back a buffer that a zero size leaves
-    // unterminated.
-    FormatAutoRange3(&untouched, 0, 5000, "V");
-    EXPECT_EQ(untouched, 'q');
+    const struct {
+        Formatter f;
+        size_t size;
+        std::string want;
+    } rows[] = {
+        // The size counts the terminator, so 4 leaves three characters of "5.000V".
+        {FormatAutoRange4, 4, "5.0"},
+        {FormatAutoRange4, 1, ""},
+        {FormatAutoRange3, 0, std::string(kBufferSize, 'x')},  // not even a terminator
+    };
+    for (const auto& r : rows) EXPECT_EQ(format(r.f, 5000, "V", r.size), r.want) << r.size;
 }
 
 TEST(NumberTextFormat, AnyRecordFloatFitsAndCuts) {
